When a program repaints too much or too little, the window gives no sign of which part was redrawn, so a wrong repaint rectangle is hard to trace. Setting the environment variable MCB_SHOW_DAMAGE to a non-zero number should outline the damaged rectangles of a paint in the window, with repeated paints of the same spot distinguishable. Without the variable, the window should look as it does today.

At the end of a paint, the present code copies `backBuffer` with `drawPixmap`, ends the painter and calls `painted()`. Nothing in the window tells which rectangles the paint event covered. If a program asks for a repaint of the wrong area, the result is either stale pixels or wasted drawing, and neither points to the rectangle that was requested. The mapping between widget and buffer coordinates is easiest to check by eye, particularly in the rotated case, so I want an optional outline of the damage.

I draw the outline into the window, after the pixmap copy and before `painter.end()`. Drawing it into `backBuffer` is the other possibility, but the marks would then become part of the program's picture and come back with later copies. Placing the call before `painter.end()` reuses the open painter and leaves `painted()` running after the outlines are in place. The switch is an environment variable because it needs no new member or setter, and the runtime already takes its memory limit from `MCB_MEMORY_LIMIT`. I read it at each paint, so a test can turn it on and off within one process.

The damage rectangles are in widget coordinates, whereas the painter still carries the transform of the copy, which includes `rotate(-90)` when the view is rotated. `outlineDamage` therefore calls `resetTransform()` first. Each frame is the rectangle minus the same rectangle shrunk by one pixel on every side, and it is painted with `fillRect`. I prefer this to `drawRect` with a pen, whose right and bottom edges need an adjustment to stay inside the rectangle. A rectangle only one or two pixels wide or high has an empty inner part, so it is filled completely and remains visible.

Take a paint that damages the widget rectangle (10, 20, 30, 40). Today those pixels show just the normal window contents. With `MCB_SHOW_DAMAGE=1` the inner rectangle is (11, 21, 28, 38), so columns 10 and 39 and rows 20 and 59 of that rectangle take the frame colour, while the inside still shows the picture. The first outlined paint uses red and the next one green, followed by cyan and magenta before red returns. Without this cycle, a spot that is repainted constantly would look the same as one that was painted once. A frame probably stays on screen until a later paint covers it, which helps when reading a single repaint.

An unset variable, the value 0 or text that is not a number gives 0 from `qEnvironmentVariableIntValue`, so `outlineDamage` is not called and the copy ends as before. A test should render the view with the variable set and check that an edge pixel has the frame colour and an inner pixel does not. It should also cover a rotated view, check that `backBufferPixmap()` is unchanged by the outline, and compare the window with the variable unset. Window captures taken while the option is on will probably contain the frames, which is acceptable for a debugging aid.

@@ -9,8 +9,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "GraphicsContainer.h"
+
+namespace {
+
+// Debugging aid: a non-zero number in the environment variable MCB_SHOW_DAMAGE outlines the
+// damaged rectangles of each paint in the window.
+bool showsDamage()
+{
+    return qEnvironmentVariableIntValue("MCB_SHOW_DAMAGE") != 0;
+}
+
+// Draws a frame one pixel wide just inside each rectangle of aRegion, given in widget coordinates.
+// The colour changes from paint to paint, so that repeated paints of one place can be told apart.
+void outlineDamage(QPainter& aPainter, const QRegion& aRegion)
+{
+    static constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::cyan, Qt::magenta};
+    static unsigned paints = 0;
+    Qt::GlobalColor colour = kColours[paints++ % 4];
+
+    aPainter.resetTransform();
+    for (const QRect& rect : aRegion) {
+        // Below 3 pixels a side the inner rectangle is empty, and the whole rectangle is filled.
+        QRegion frame = QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+        for (const QRect& edge : frame)
+            aPainter.fillRect(edge, colour);
+    }
+}
+
+}  // namespace
 
 MainViewBase::MainViewBase() : QWidget(nullptr) {}
 
@@ -137,6 +166,9 @@
         painter.rotate(-90);
     }
     painter.drawPixmap(0, 0, backBuffer);
+    // Drawn on the window only: the back buffer keeps the program's picture.
+    if (showsDamage())
+        outlineDamage(painter, region);
     painter.end();
     // Called after the painter has ended, so the picture has reached the window.
     painted();
